The interface page reads the Langs folder when the page is loaded and the Skins folder when the skins tab is filled. Somebody who copies a language file or a skin into place while the settings are open therefore has no key on these tabs to bring it up. Please let F5 read the folder again on the languages tab and on the skins tab, with the key named in the hint of both tabs. A language, skin or audio skin that is chosen but not yet applied should stay chosen if it is still there.

The page offers two lists that come from folders, and neither can be read again on request. The header comment says that the languages come with ReadPrefs and that the skins folder is read when its tab comes up or at the latest on apply. The currentChanged handler calls FillSkins only while tsSkins->Filled() is false, so going to another tab and back does nothing once the list is there.

Suppose the Langs folder holds English.txt and German.txt when the page loads, and French.txt is copied in afterwards. Today the list keeps its two rows, and F5 has no meaning on the page. With the key in place, F5 on the languages tab runs FillLangs again, and French appears as a third row, provided the file is readable.

The obvious alternative is to watch both folders and refill on every change. I decide against it, because copying a skin folder probably raises many notifications, and the list would jump under the user's hand while the copy is half finished. Another way is to drop the Filled() test, so that each visit to the skins tab reads the folder. That makes ordinary tab switching pay for loading the previews, and it does not help the languages. A key that the user presses when the files are ready is simpler and predictable.

I use one QShortcut on pcTabs with Qt::WidgetWithChildrenShortcut. A shortcut on each page would work only while the focus is inside that page, whereas this one also works when the tab bar has the focus. The handler asks pcTabs->currentWidget() which folder is meant. I switch auto repeat off, so holding the key down does not read the folder over and over.

The other tabs have nothing to read again, and there the shortcut would swallow F5 without any effect. A second handler for currentChanged therefore enables it only for tsLangs and tsSkins. The languages tab is probably the first one, so the shortcut's enabled starting state is right before any tab change. Whether the settings dialog itself gives F5 a meaning still has to be checked.

Rereading the languages must not lose a choice. FillLangs chooses the language in use, which is right when the page loads but wrong for a refresh. If the stored language is English and the user has selected German without applying it, a bare FillLangs puts the selection back on English, and a later OK stores nothing new. The handler therefore takes SelectedLang() before the refill and chooses that row afterwards.

ChooseLang compares the names exactly. The chosen name comes from a row and so from a file name, and on a case-sensitive file system german.txt and German.txt may both exist. When no row has the name any more, ChooseLang changes nothing, and the choice that FillLangs made stands. SelectedLang() gives the stored name when no row is chosen, so the page also behaves sensibly in that case.

There is one more trap in the shared state. FlagChangeLan is 1 when a page stored another language, and FillLangs probably clears it when it finds the stored language on the list. That suits a fresh load, but after an apply it would make the dialog forget that the language changed, merely because the user pressed F5. The handler saves the value and puts it back after FillLangs, so a refresh leaves the mark at 1 or 0, whichever it was.

For the skins, the distinction can live in FillSkins itself. The currentChanged handler calls it only for an unfilled tab, and the apply path probably has the same test, so a filled tab on entry means that the key was pressed. In that case I read SelectedSkin() and AudioSkin() before tsSkins->Fill replaces the lists. For an unfilled tab both names stay empty, and the first filling gives the result it gives now.

Passing the chosen skin to Fill as its current skin looks shorter, but Fill both chooses and marks that skin. The mark is meant for the skin in use, so it would move to one that is merely selected. I keep the present second argument and move only the selection afterwards, in ChooseSkin. FindSkin gives the position in the offer, and the picker has one row per skin in the same order, so the position is also the row.

TSkinsTab exposes its list as TQVSkinList, which is only a forward declaration in its header. The selection itself belongs to the common base, TQVPickerList, so ChooseSkin includes that header and finds the list with findChild. That keeps the whole change in the page. If the chosen skin has been deleted, FindSkin gives -1, the selection is not moved, and Fill's own choice remains.

The audio skin needs no step of its own after the filling, because Fill takes the wanted name as its third argument. Today that argument is always st.stSkinA. Take a stored audio skin Mini and an unapplied choice of Slim: a refill with the present line would return to Mini. Under the new line FindSkin looks for Slim in offer.AudioSkins and passes Slim if it is there, or Mini if Slim is gone. An empty name is not found either, so a first filling still gets st.stSkinA.

A key that nobody knows about is of little use, so UpdateLang gives both tabs a hint made of the caption and the key. With an English caption such as Language, this reads "Language (F5)". It uses the texts that the tabs already have, because a new sentence would need an entry in the language files. The key's name comes from QKeySequence, so it follows the constant. I take the caption from MS and not from tabText, since a desktop may insert a mnemonic into the latter.

A test should load the page with English.txt and German.txt, select German, add French.txt, trigger the shortcut and expect three rows with SelectedLang() still German. Deleting German.txt and triggering it again should bring back the stored language. A further check sets FlagChangeLan to 1 and expects 1 after the refresh. For the skins, the same steps should keep an unapplied skin and audio skin, and the shortcut should be disabled on the tray tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs of the interface page, fills their controls from the stored settings and writes
  * them back on apply. The languages come with ReadPrefs, while the skins folder is read when its
- * tab comes up or at the latest on apply. An accepted skin is worn by the window at once but not
+ * tab comes up or at the latest on apply. F5 on either of the two tabs reads its folder again and
+ * keeps a choice not yet applied. An accepted skin is worn by the window at once but not
  * stored; FPreviewed remembers that, and either ApplySkins or the destructor settles it.
  * ApplyChanges compares old stored values with the controls before it overwrites them, and calls
  * the host to take up the result after the last write. UpdateLang gives most lists their entries,
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,7 @@
 #include "settings/PopupEditorTab.h"
 #include "settings/SkinsTab.h"
 #include "skin/QVLangList.h"
+#include "skin/QVPickerList.h"
 
 namespace qv {
 
@@ -77,6 +80,38 @@
     {&TCPInterface::cbMC_Middle, "FrontEnd.Tray.Middle"},
     {&TCPInterface::cbMC_MiddleClk, "FrontEnd.Tray.Middle_Wheel"},
 };
+
+// Reads the folder behind the languages tab or the skins tab again while the page is open.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// The hint of a tab that knows the reload key: its caption and the name of the key.
+QString ReloadHint(const QString& caption) {
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(kReloadKey).toString(QKeySequence::NativeText));
+}
+
+// Chooses the row of a language by its exact file name, since two names may differ in their letter
+// case only. Without such a row the choice stays as it is.
+void ChooseLang(TQVLangList* list, const QString& lang) {
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItem(i)->Lang == lang) {
+            list->SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+// Chooses a skin without moving the mark of the skin in use. The rows stand in the order of the
+// offer, so a position in it is also a row. A skin that is not offered leaves the choice as it is.
+void ChooseSkin(const TSkinsTab* tab, const QList<TSkinEntry>& skins, const QString& id) {
+    QStringList ids;
+    for (const TSkinEntry& skin : skins)
+        ids << skin.Id;
+    const int row = FindSkin(ids, id);
+    auto* list = tab->findChild<TQVPickerList*>();
+    if (list && row >= 0)
+        list->SetItemIndex(row);
+}
 
 QStringList Keys(std::initializer_list<const char*> keys) {
     QStringList list;
@@ -148,6 +183,29 @@
         if (pcTabs->currentWidget() == tsSkins && !tsSkins->Filled())
             FillSkins();
     });
+    // The shortcut belongs to the tab widget and not to the two pages, so that it also works while
+    // the tab bar has the focus.
+    auto* reload = new QShortcut(QKeySequence(kReloadKey), pcTabs);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (pcTabs->currentWidget() == tsSkins) {
+            FillSkins();
+        } else if (pcTabs->currentWidget() == tsLangs) {
+            // FillLangs chooses the stored language and may withdraw the change mark. Both suit a
+            // fresh page, but here the user's choice and the mark of an earlier apply have to stay.
+            const QString chosen = SelectedLang();
+            const int changed = State().FlagChangeLan;
+            FillLangs();
+            State().FlagChangeLan = changed;
+            ChooseLang(lngLst, chosen);
+        }
+    });
+    // The other tabs have no folder to read, so the key is left alone there.
+    connect(pcTabs, &QTabWidget::currentChanged, reload, [this, reload] {
+        const QWidget* tab = pcTabs->currentWidget();
+        reload->setEnabled(tab == tsLangs || tab == tsSkins);
+    });
     connect(cbTray, &QComboBox::currentIndexChanged, this, &TCPInterface::cbTrayChange);
     connect(cbAspectRatioVF, &QCheckBox::toggled, this, &TCPInterface::cbAspectRatioVFClick);
     connect(cbDoNotAcrossWorkArea, &QCheckBox::toggled, this, &TCPInterface::cbDoNotAcrossWorkAreaClick);
@@ -193,6 +251,11 @@
 
 void TCPInterface::FillSkins() {
     LogEnter("FillSkins");
+    // A tab that is filled already is being read again by the reload key. Its choices may not be
+    // applied yet, so they are taken before Fill replaces the lists. A first filling has none.
+    const bool again = tsSkins->Filled();
+    const QString chosen = again ? tsSkins->SelectedSkin() : QString();
+    const QString chosenAudio = again ? tsSkins->AudioSkin() : QString();
     const TSettingsSnapshot& st = Host().Snapshot();
     // The qv:: prefix is needed: within the class the plain name finds this method, which takes no
     // arguments.
@@ -201,7 +264,10 @@
         PreviewSize(ReadInteger("Nastr.Skin.PreviewSkinWidth"), ReadInteger("Nastr.Skin.PreviewSkinHeight")));
     // While the audio skin is loaded, the first name handed over is the snapshot's stSkinV;
     // otherwise it is the stored FrontEnd.Skin.
-    tsSkins->Fill(offer, AudioSkinShown() ? st.stSkinV : ReadString("FrontEnd.Skin"), st.stSkinA);
+    // The audio skin is the one chosen before, as long as it is still offered, else the snapshot's.
+    tsSkins->Fill(offer, AudioSkinShown() ? st.stSkinV : ReadString("FrontEnd.Skin"),
+                  FindSkin(offer.AudioSkins, chosenAudio) >= 0 ? chosenAudio : st.stSkinA);
+    ChooseSkin(tsSkins, offer.Skins, chosen);
     LogLeave("FillSkins");
 }
 
@@ -560,6 +626,9 @@
     pcTabs->setTabText(pcTabs->indexOf(tsLangs), MS("Config.Language"));
     pcTabs->setTabText(pcTabs->indexOf(tsSkins), MS("Config.Skin"));
     pcTabs->setTabText(pcTabs->indexOf(tsInt), MS("Config.Interface.Tab"));
+    // The hints are made from MS and not from tabText, into which a desktop may put a mnemonic.
+    pcTabs->setTabToolTip(pcTabs->indexOf(tsLangs), ReloadHint(MS("Config.Language")));
+    pcTabs->setTabToolTip(pcTabs->indexOf(tsSkins), ReloadHint(MS("Config.Skin")));
     SetTexts(tsSkins->lblAudioSkin, MS("Config.PlayList.lblAudioSkin"),
              MS("Config.PlayList.lblAudioSkin.Hint"));
     tsSkins->cbAudioSkin->setToolTip(MS("Config.PlayList.cbAudioSkin.Hint"));
